The LaTeX document benchmarks report peak memory only for opening the long document. Saving goes through the same table and filter library, but its benchmark gives only time and throughput, so a change that makes a save hold far more memory passes unnoticed. Please have the save benchmark report its peak memory as well, as `peak_MB`, the name the open already uses, and counted above what is resident when the save starts. Taking that figure must stay outside the timed part, and throughput must still count just the timed saves. The comments should say what is now measured.

`BM_SaveLongLatexDocument` prepares an opened document and a `StyleFilterPreamble`, then times a loop whose body is one complete save: open the target for writing, hand over the preamble, walk the `MAIN` table record by record through the filter's write entry, and close. After the loop it calls `SetBytesProcessed` and nothing more. The comment at the top of the file promises a peak memory figure for an open, and the comment above `ResetPeak` speaks of an open too. A save therefore has no memory figure at all.

That gap matters because a filter is free to collect its output before writing it. If one built the whole text in memory and wrote it at close, the time might hardly move while the memory grew by the size of the document or more. `ResetPeak` and `StatusMegabytes` already supply what is needed: the first trims the heap and restarts the peak from the resident memory, the second reads the `VmRSS:` and `VmHWM:` figures. The save benchmark just never uses them.

The simplest option would be to reset and read the peak around each save inside the timed loop. I reject it because `malloc_trim` and the reads of `/proc/self/status` would then count as save time, and the trimmed pages would have to be faulted in again by the save that follows. `PauseTiming` would hide the calls themselves but not those page faults. So I take the peak from one extra save that runs after the loop has ended. The timed saves then run without any trimming between them.

An extra save needs the same sequence of filter calls as the timed one, and two copies of it would drift apart. I therefore move the loop body into `SaveDocument`, placed right after `OpenDocument`, and call it from both places. It takes the filter, the target path, the preamble and the opened document. The preamble stays built once in the benchmark, since its slots point into the texts that `opened` holds and that setup is not part of what is timed today. The checks that abort on a failed open or close move along unchanged, so the measured save is checked just as the timed ones are.

One detail does change inside the timing. The `CByteBuffer` that receives the records is now local to `SaveDocument`, where today it lives across all iterations. Each save thus allocates its own buffer and lets it grow again, which is a handful of allocations against a pass over the whole table. In return, the measured save includes the buffer in its peak, and each save starts from the same state.

As an example, take a run of 10 iterations. Today it performs 10 saves and reports time and bytes per second, with no `peak_MB`. With the change it performs 11 saves, of which 10 are timed, and `SetBytesProcessed` still multiplies `kDocumentSize` by `state.iterations()`, which is 10, so the eleventh save does not inflate throughput. If the resident memory is 120 MB after `ResetPeak` and the peak reaches 126 MB during the extra save, `peak_MB` reads 6. The 120 MB, which include the opened document, are subtracted.

The figure describes a save after others have run, because the extra save comes last. Memory the filter allocates on its first save and keeps is already resident by then and is not counted. I accept that: running the extra save first would count it, but it would also warm up the filter ahead of the timed loop. The figure also relies on the kernel accepting the write to `/proc/self/clear_refs`. Where it is refused, the peak would still be the one from earlier in the process, and the number would be too high.

Both comments have to follow, since each mentions only an open. There is no pass or fail value to pin down here, as a sensible limit depends on the filter and the machine. What I would check by hand is that `peak_MB` appears for the save, that it is not negative, and that the time per save stays close to what it is before the change.

@@ -1,7 +1,8 @@
 // Opening and saving a long LaTeX document through the article filter library, as the program does: the filter
 // reads the file and each record goes into the working file's "MAIN" table; saving reads the records back from the
 // table and hands them to the filter's writing entries. The document is the body of a long math-heavy document of
-// the TeX Live documentation repeated to some 1.5 MB. The peak memory of an open is reported in MB.
+// the TeX Live documentation repeated to some 1.5 MB. The peak memory of an open and that of a save are reported in
+// MB; the save's is taken from one more save after the timed ones.
 #include "bench/storage/bench_records.h"
 
 #include "foundation/byte_buffer.h"
@@ -85,7 +86,7 @@
     return 0;
 }
 // Gives the memory freed so far back to the system and lets the peak start again from the resident memory now, so
-// that an open is measured by what it takes.
+// that an open or a save is measured by what it takes.
 void ResetPeak() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -130,6 +131,29 @@
     int32_t status = 0;
     filter.Get<StyleFilterCloseEntry>(4)(1, &status);
     opened.store.Flush();
+}
+
+// One save of the opened document: the preamble, then each record of the "MAIN" table through the writing entry.
+void SaveDocument(const CFilter& filter, const std::string& target, const StyleFilterPreamble& preamble,
+                  const COpened& opened) {
+    StyleFilterState state{};
+    if (filter.Get<StyleFilterOpenEntry>(1)(target.c_str(), TESVIK_STYLE_FILTER_DATA, STYLE_FILTER_WRITE, kStyles, "",
+                                            &state) <= 0)
+        abort();
+    filter.Get<StyleFilterPutPreambleEntry>(9)(&preamble);
+    filter.Get<StyleFilterPartEntry>(10)(0, STYLE_FILTER_PART_MAIN);
+    CRecordRef at;
+    at.Attach(opened.main.get());
+    CByteBuffer buffer;
+    for (bool more = at.MoveFirst(); more; more = at.MoveNext()) {
+        at.ReadInto(buffer);
+        filter.Get<StyleFilterWriteRecordEntry>(3)(reinterpret_cast<const char*>(buffer.GetData()),
+                                                   buffer.GetLength(), STYLE_FILTER_PART_MAIN, 1);
+    }
+    filter.Get<StyleFilterPartEntry>(10)(STYLE_FILTER_PART_MAIN, 0);
+    int32_t status = 0;
+    if (filter.Get<StyleFilterCloseEntry>(4)(0, &status) < 0)
+        abort();
 }
 
 class CDocumentFiles {
@@ -172,26 +196,13 @@
     for (size_t slot = 0; slot < opened.slots.size(); ++slot)
         preamble.slots[slot] = {opened.lengths[slot] < 0 ? nullptr : opened.slots[slot].c_str(), opened.lengths[slot]};
     const std::string target = files.File("saved.tex").GetOsText().GetString();
-    CByteBuffer buffer;
-    for (auto _ : state) {
-        StyleFilterState filterState{};
-        if (filter.Get<StyleFilterOpenEntry>(1)(target.c_str(), TESVIK_STYLE_FILTER_DATA, STYLE_FILTER_WRITE, kStyles,
-                                                "", &filterState) <= 0)
-            abort();
-        filter.Get<StyleFilterPutPreambleEntry>(9)(&preamble);
-        filter.Get<StyleFilterPartEntry>(10)(0, STYLE_FILTER_PART_MAIN);
-        CRecordRef at;
-        at.Attach(opened.main.get());
-        for (bool more = at.MoveFirst(); more; more = at.MoveNext()) {
-            at.ReadInto(buffer);
-            filter.Get<StyleFilterWriteRecordEntry>(3)(reinterpret_cast<const char*>(buffer.GetData()),
-                                                       buffer.GetLength(), STYLE_FILTER_PART_MAIN, 1);
-        }
-        filter.Get<StyleFilterPartEntry>(10)(STYLE_FILTER_PART_MAIN, 0);
-        int32_t status = 0;
-        if (filter.Get<StyleFilterCloseEntry>(4)(0, &status) < 0)
-            abort();
-    }
+    for (auto _ : state)
+        SaveDocument(filter, target, preamble, opened);
+    // The peak comes from one more save, so that trimming the heap does not slow the timed ones.
+    ResetPeak();
+    const double before = StatusMegabytes("VmRSS:");
+    SaveDocument(filter, target, preamble, opened);
+    state.counters["peak_MB"] = StatusMegabytes("VmHWM:") - before;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocumentSize));
 }
 BENCHMARK(BM_SaveLongLatexDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
